Every frame that TunnelFlight draws has GLU build the same square tube four times over, although its radius, length and slice count never change. Render also repeats quadric settings that Init has already made, sets a blend state and a colour that are overwritten before anything is drawn, and rotates the two still copies by zero degrees. Please cut this repeated CPU work from the per-frame path. The picture must stay the same: four additive copies, in the same order, with the same turning angles. The scene must also still draw correctly after another Init.

Render draws the tube through two nested loops, and each of the four passes calls gluCylinder with radius 30, length 10000, 4 slices and 1 stack. Those arguments are literals, so the geometry is identical in every pass and on every frame. GLU keeps nothing between calls: each one works out the slice positions again, probably with sines and cosines, and sends normals, texture coordinates and vertices one GL call at a time. A strip of 4 slices and 1 stack has ten vertices, so a frame sends forty of them to describe one shape that never changes.

There is smaller waste around the loops. Render calls gluQuadricNormals with GLU_SMOOTH and gluQuadricOrientation with GLU_OUTSIDE on every frame, although Init has already given the quadric those values. It disables GL_BLEND and enables it again before the first tube is drawn. GLStateCache only filters switches that change nothing, so if blending is already on when the frame starts, both switches reach GL. The opaque white from the first glColor4f is likewise replaced by the 0.8 alpha colour before any vertex uses it.

The natural fix in OpenGL 1.1 is a display list: GLU builds the tube once while a list is being compiled, and each copy becomes a glCallList. I prefer this to writing the vertices out by hand. A handwritten strip would have to reproduce GLU's starting corner, winding and texture coordinates exactly, and any slip would shift the wall texture. When gluCylinder itself fills the list, the recorded commands are the ones that Render issues today.

I also considered dropping one of the two still copies, since they cover the same pixels. That would save fill, but one pass with a source factor of 0.8 cannot add what two passes add, because source alpha is clamped at 1. The walls would get darker, so all four copies stay. The saving here is therefore in CPU time and GL calls; the number of pixels blended does not change.

The list can be shared by every TunnelFlight. It contains no colour and no texture binding, because both are set outside gluCylinder, and Init configures each quadric the same way. Two scenes with different wall textures can therefore call the same list after binding their own texture. For that reason I keep its name at file scope, which also leaves the class declaration alone. It stays allocated until the process ends, and since there is only one small list, that costs almost nothing.

The list should not be compiled in Init. At present Init only makes GLU quadric calls and draws a random number, neither of which needs a current GL context, and a test may well call it without one. So Init only clears a flag, and the next Render does the GL work, where a context must exist anyway.

That flag also covers a scene that is initialised again after the GL context has been replaced. A list name kept from the old context would then refer to nothing, and glCallList silently ignores an unknown name, which would leave the screen without a tube. On the first Render after an Init, glIsList tells whether the list still exists, and it is compiled again only if it does not. In the usual case of a second Init in the same context, the existing list is kept, so repeated Inits do not accumulate lists. The query runs once per Init and not on every frame, because some drivers may have to synchronise to answer it. One limit remains: if a new context has already given the same name to some other list, glIsList cannot tell the two apart. As far as I know the program works with one context, so I accept that.

glGenLists returns 0 when it cannot provide a name. In that case the drawing helper falls back to calling gluCylinder directly, so the tube still appears at today's cost. The checked flag is already set by then, so a failure is not retried on every frame, only after the next Init. If gluNewQuadric failed and quadric is null, Render skips both the preparation and the drawing, and it draws no tube, just as now.

The inner loop over k then has little left to do. With k equal to 0 the angle is 0, so the still copy only pushes a matrix, multiplies it by an identity rotation and pops it. I draw the still copy directly under the outer matrix and keep the push, rotate and pop for the turning copy. The order stays still, turning, still, turning, so even the sequence of additive blends is unchanged.

Take spinTime at 1000. The present expression multiplies 2 by 1000 by 2 by 0.001 and gives 4 degrees, about +z for the first sense and about -z for the second. The new expression, 4 * spinTime * 0.001, also gives 4 degrees, with the same two axes. At 250 both give 1 degree. Multiplying a float by 4 is exact, just as multiplying by 2 twice is, so the product handed to the double multiplication is the same value. On the frame that compiles the list, gluCylinder runs once; on later frames it does not run at all, where it runs four times today.

State left behind for other scenes needs care too. Blending still ends up enabled with GL_SRC_ALPHA and GL_ONE, and the colour is still white at alpha 0.8. The list replays the normals as well, so the current normal after Render also ends as it does now, even though lighting is off. I leave GLU_SMOOTH on in the quadric for that reason, although switching normals off would save a few recorded calls.

The existing check on TunnelFlight::Camera is unaffected, because the camera calculation does not change. A rendering test worth having would compare a frame before and after a second Init, and would also draw two scenes with different textures to confirm that sharing the list does not mix them up. Counting calls to gluCylinder would need a hook that GLU does not offer, so I would confirm the saving with a GL trace instead. The opening comment of the file should also say that the cylinder now comes from a shared list.

@@ -3,6 +3,8 @@
  * Init creates and configures the quadric once and gives spinTime a random start. Render places
  * the camera from the scene time through Camera, binds the wall texture and adds the cylinder four
  * times with additive blending, two of those copies rotated by an angle that grows with spinTime.
+ * GLU builds the cylinder once, into a display list that every TunnelFlight shares, and each copy
+ * is a call of that list.
  * Render and SkipFrame both advance spinTime by frameDelta, so frames that are skipped still move
  * the turn along.
  */
@@ -15,6 +17,46 @@
 #include "geometry/perspective.h"
 #include "platform/gl_state_cache.h"
 #include "textures/texture_server.h"
+
+namespace {
+
+// The display list that holds the tube, or 0 when there is none. Init sets every quadric up alike,
+// and the list holds no colour and no texture binding, so all scenes of this type can share it. It
+// is kept until the process ends.
+GLuint tubeList = 0;
+// Whether a Render has looked for tubeList in GL since the last Init.
+bool tubeListChecked = false;
+
+// Radius 30 at both ends, length 10000, 4 slices and 1 stack make a square tube along the
+// quadric's z axis.
+void BuildTube(GLUquadric* quadric)
+{
+    gluCylinder(quadric, 30, 30, 10000, 4, 1);
+}
+
+// Compiles the tube unless GL still has it from an earlier scene or Init. Needs a current context.
+void PrepareTubeList(GLUquadric* quadric)
+{
+    if (tubeListChecked) return;
+    tubeListChecked = true;
+    if (glIsList(tubeList)) return;  // 0 is never a list
+    tubeList = glGenLists(1);
+    if (tubeList == 0) return;  // DrawTube then does without
+    glNewList(tubeList, GL_COMPILE);
+    BuildTube(quadric);
+    glEndList();
+}
+
+void DrawTube(GLUquadric* quadric)
+{
+    if (tubeList != 0) {
+        glCallList(tubeList);
+    } else {
+        BuildTube(quadric);
+    }
+}
+
+}  // namespace
 
 Scene* CreateTunnelFlight() { return new TunnelFlight(); }
 
@@ -48,6 +90,8 @@
         gluQuadricNormals(quadric, GLU_SMOOTH);
         gluQuadricTexture(quadric, GL_TRUE);
     }
+    // Init itself needs no GL context: the next Render looks for the tube's list in its own.
+    tubeListChecked = false;
     // The generator is never seeded: the same script starts at the same turn.
     spinTime = static_cast<float>((DemoRand() % 1000) * 0.001);
     return 0;
@@ -77,20 +121,17 @@
     // With depth testing and lighting off, every copy's walls are drawn in full, and only the
     // additive blend below combines them.
     GLStateCache::Disable(GL_DEPTH_TEST);
-    GLStateCache::Disable(GL_BLEND);
     GLStateCache::Disable(GL_LIGHTING);
 
     float eye[3], centre[3];
     Camera(time, eye, centre);
     gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0, 1, 0);
-    if (quadric) gluQuadricNormals(quadric, GLU_SMOOTH);
     if (textures) textures->Bind(textureName);
     // The turn builds up from frameDelta and not from the time argument, so it depends on how many
     // frames have run.
     spinTime += frameDelta;
 
-    glColor4f(1, 1, 1, 1);
-    if (quadric) gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    if (quadric) PrepareTubeList(quadric);
     glPushMatrix();
     glRotatef(270, 1, 0, 0);  // the quadric's z axis along world +y
     GLStateCache::Enable(GL_BLEND);
@@ -99,19 +140,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, 0.8f);
     if (quadric) {
-        // Still copy and turning copy (k = 0, 2), once per sense of the axis.
+        // 0.004*spinTime degrees, e.g. 4 degrees once spinTime reaches 1000.
+        const float turn = static_cast<float>(4 * spinTime * 0.001);
+        // A still copy and a turning copy, once per sense of the axis. Flipping sense turns the
+        // axis around, so the two turning copies rotate in opposite directions.
         for (int sense = 1; sense >= -1; sense -= 2) {
-            for (int k = 0; k <= 2; k += 2) {
-                glPushMatrix();
-                // The angle is k*k*spinTime*0.001 degrees: 0 when k is 0, and 0.004*spinTime when
-                // k is 2, e.g. 4 degrees once spinTime reaches 1000. Flipping sense turns the axis
-                // around, so the two turning copies rotate in opposite directions.
-                glRotatef(static_cast<float>(k * spinTime * k * 0.001), 0, 0, static_cast<float>(sense));
-                // Radius 30 at both ends, length 10000, 4 slices and 1 stack make a square tube
-                // along the quadric's z axis, which the 270-degree turn above points up world +y.
-                gluCylinder(quadric, 30, 30, 10000, 4, 1);
-                glPopMatrix();
-            }
+            DrawTube(quadric);
+            glPushMatrix();
+            glRotatef(turn, 0, 0, static_cast<float>(sense));
+            DrawTube(quadric);
+            glPopMatrix();
         }
     }
     glPopMatrix();
